A 32-bit icon keeps the alpha it was decoded with, and its mask is ignored. Some uncompressed 32-bit icons leave the alpha byte of every pixel at 0 and rely on the mask alone, so they probably come out as an invisible image. For such an icon, when its mask ends within the file, we want the stored colours to appear opaque, with the masked pixels transparent. This matters because the icon is valid but the user sees an empty space. A 32-bit icon with any non-zero alpha byte must keep its result.

ApplyAndMask gives up on 32-bit bitmaps early. The condition that compares the sizes also tests bitCount == 32 and returns, and its comment says that 32-bit icons carry their own alpha. That is true for most of them, but the format does not guarantee it. A bitmap can reserve four bytes per pixel, leave the fourth byte at 0 throughout, and describe its transparency only in the AND mask.

For such a bitmap the function leaves the image as Qt decoded it. Qt probably takes the zero bytes as real alpha, in which case every pixel is transparent. ReadIconFile then returns an image that is not null but has nothing to see in it. Both the resource code and the benchmark dialog use the result of ReadIconFile, and the dialog turns it straight into a QIcon, so a blank picture would pass through without any sign of failure.

The signal I want is that all alpha bytes are 0. One non-zero byte is enough to show that the channel is in use, and then the early return is still the right answer. An icon that is meant to be wholly transparent can also have only zeros, but then its mask should be set for each pixel, and applying the mask gives a transparent image again. If the mask is clear instead, the icon becomes opaque, which is what the mask asks for.

The simplest approach would be to set the alpha of the decoded pixels to 255 and then apply the mask. I do not trust that, because the colours may already be gone. If the decoder goes through a premultiplied format, a pixel with alpha 0 becomes 0 in all channels, and raising its alpha yields black. The file still holds the colours, so I read them from there. The alpha test uses the raw bytes too, which makes the decision independent of how Qt treats the channel.

Finding the colour bits needs no new offset arithmetic. The mask follows the colour rows directly, so the colours start colourRow * height bytes before bits. For 32 bits per pixel, colourRow comes to exactly width * 4, with no padding, so the alpha test can run over width * height consecutive pixels. The rows are stored bottom-up like those of the mask, and the bytes of a pixel are blue, green, red and alpha, so the copy has to flip the rows and pass the bytes to qRgb in reverse.

That byte order is only certain when the compression field, 16 bytes into the header, is 0. With another value the channels may be described by separate masks, and extra data may sit between header and pixels. I therefore leave a 32-bit bitmap with a non-zero compression field as decoded. The field is safe to read, because it lies within the first 40 bytes of the bitmap, and the existing read at bitmap + 32 already reaches further than that.

Take an icon of 2 x 1 pixels whose bitmap starts at byte 22 and has a 40-byte header. Its colour bytes are 00 00 FF 00 and FF 00 00 00, and the first mask byte is 0x40. At present bitCount == 32 causes the return, and the pixels are whatever Qt made of alpha 0, probably both transparent. With the new code the colours start 40 bytes into the bitmap and the mask starts at 48. The first pixel becomes 0xFFFF0000, an opaque red. The second is copied as opaque blue and then cleared, because 0x40 is the mask bit for x = 1.

If the fourth byte of the first pixel is 0x80 instead, the alpha test finds it and the function returns before it writes anything. The second pixel's zero alpha does not matter then, and its mask bit is not consulted. The result is the same as at present, which is important because ordinary 32-bit icons must not gain hard mask edges.

The bounds check on the mask has to come before all of this. Since the colours lie directly in front of the mask, a mask that ends within the file also guarantees that the colour bytes are there. A 32-bit bitmap whose mask is missing or cut off keeps its decoded pixels, as now. The size comparison still applies to all bit depths, and for other depths the path to the mask loop is the same. The conversion to Format_ARGB32 also serves the copied colours, since they are written as QRgb values, so its comment should mention them.

A test should build small icons in memory and compare exact pixels. The 2 x 1 example pins down the channel order and the mask, and a version with two rows of different colours would catch a missing flip. Further cases are one non-zero alpha byte, a non-zero compression field and a truncated mask; in each of these the image should equal Qt's own decoding converted to Format_ARGB32.

@@ -3,6 +3,10 @@
  * pixels transparent. The mask is used only if the bitmap of the first directory entry has the
  * decoded image's size and the mask ends within the file; otherwise the pixels stay as Qt decoded
  * them.
+ *
+ * A 32-bit bitmap has its own alpha and keeps it, unless every alpha byte in it is 0. Such a bitmap
+ * relies on its mask alone. Its colours are then taken from the raw bytes as well, since pixels
+ * decoded with an alpha of 0 may have lost them.
  */
 #include "IconFile.h"
 
@@ -27,8 +31,36 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Whether any of the 32-bit pixels has an alpha byte other than 0.
+bool UsesAlpha(const unsigned char* colourBits, qsizetype pixelCount)
+{
+    for (qsizetype i = 0; i < pixelCount; ++i) {
+        if (colourBits[i * 4 + 3] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the image's pixels with the 32-bit colours of the file, all opaque. The rows run
+// bottom-up and need no padding; each pixel is stored as blue, green, red, alpha.
+void CopyOpaqueColours(const unsigned char* colourBits, QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* source = colourBits + qsizetype(width) * 4 * (height - 1 - y);
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            pixels[x] = qRgb(source[2], source[1], source[0]);
+            source += 4;
+        }
+    }
+}
+
 // Clears the alpha of every pixel whose AND-mask bit is set. The mask follows the
-// colour bits; rows run bottom-up, each padded to four bytes.
+// colour bits; rows run bottom-up, each padded to four bytes. A 32-bit image is left
+// alone if its alpha is in use, and gets its opaque colours back first if it is not.
 void ApplyAndMask(const QByteArray& file, QImage& image)
 {
     constexpr qsizetype kDirectory = 6;
@@ -45,8 +77,11 @@
     const int height = static_cast<int>(Read32(file, bitmap + 8)) / 2; // colour and mask stacked
     const int bitCount = Read16(file, bitmap + 14);
     std::uint32_t colours = Read32(file, bitmap + 32);
-    if (bitCount == 32 || width != image.width() || height != image.height()) {
-        return; // 32-bit icons carry their own alpha
+    if (width != image.width() || height != image.height()) {
+        return;
+    }
+    if (bitCount == 32 && Read32(file, bitmap + 16) != 0) {
+        return; // the byte order of the channels is only certain without compression
     }
     if (colours == 0 && bitCount <= 8) {
         // A count of 0 means the full palette, such as 16 colours for 4 bits.
@@ -62,6 +97,14 @@
         return;
     }
     const auto* bits = reinterpret_cast<const unsigned char*>(file.constData()) + mask;
+    if (bitCount == 32) {
+        // The colours end where the mask starts, so the check above covers them too.
+        const unsigned char* colourBits = bits - colourRow * height;
+        if (UsesAlpha(colourBits, qsizetype(width) * height)) {
+            return; // the icon carries its own alpha
+        }
+        CopyOpaqueColours(colourBits, image);
+    }
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = bits + maskRow * (height - 1 - y);
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -85,8 +128,8 @@
     if (image.isNull()) {
         return image;
     }
-    // ApplyAndMask writes the scan lines as four-byte QRgb values, so this conversion has to come
-    // first.
+    // ApplyAndMask and CopyOpaqueColours write the scan lines as four-byte QRgb values, so this
+    // conversion has to come first.
     image = image.convertToFormat(QImage::Format_ARGB32);
     ApplyAndMask(file, image);
     return image;
